The WebAssembly entry points can add replays to an archive but cannot delete an entry. A packing whose replay name had to be cut even fails with advice to "delete the entry first", which these calls give no way to do. Please let a packing into an existing archive leave out chosen entries through `lpk_pack_delete(int index)`, using the entry's index in that archive. The remaining entries keep their order, and a deleted entry no longer blocks a replay with a cut name. An index the archive does not hold should fail `lpk_pack_finish` with a message. Packings without deletions must behave as before.

A packing today has only two outcomes for an entry of the old archive. `PackAll` loops over `directory` and hands each entry to `RewriteEntry`, and the comment on `lpk_pack_finish` describes the result: the old entries in their order, with a replay of the same stored name packed in an entry's place. No field of `Packing` can say that an entry should be dropped, so a page built on these calls can make an archive grow or replace parts of it, but cannot take anything out.

The gap is most awkward in `NoCutNameOverAnEntry`. When a replay's name is too long for the archive and its cut form is already taken, the call fails and tells the user to rename the file to a short name or delete the entry first. The second half of that advice cannot be followed here. The library itself treats deletion as a normal use of an archive, since `VersionUse` has a `kDelete` value beside `kRead` and `kAdd`.

I want deletion to be part of a packing rather than a separate operation with its own start and finish. A packing already takes the old archive, checks it, rewrites it in order and leaves the new bytes as the result. Deleting is the same rewrite with some entries skipped. It also lets a caller delete an entry and add a replay in one pass, which is what the cut-name message asks for. A separate operation would repeat the version check and the directory reading, and it would force two rewrites for that case.

The entry is chosen by index, not by name. A cut name may be shared by several replays, and the comment on `FitsStoredName` in `names.h` says such a name must not select an entry to delete. An index avoids that question, and it also picks out a single entry if an archive holds two with the same stored name. A caller that starts from a name can probably use the existing lookup to get the index first.

`lpk_pack_delete` only records the index in `packing.deletions`, as the replay call only records its replay. The index cannot be checked safely at that moment, because `directory` belongs to the archive read last, which need not be the archive of this packing. `CheckOldArchive` reads the directory of the right archive through `ReadMemoryDirectory`, so the check belongs directly after that call. `MarkDeletions` then turns the recorded indices into one flag per entry. Recording the same index twice sets the same flag twice and does no harm.

A packing into a new archive needs separate care. It does not go through `CheckOldArchive`, so `directory` may still describe some unrelated archive. `MarkDeletions` therefore counts zero entries when `old_archive` is null, and any recorded index fails. Clearing `directory` for a new archive would also work, but it would take away the directory that a caller may still be using, so I leave it alone.

The order of the checks matters. The flags have to exist before `NoCutNameOverAnEntry` runs, because that function must ignore entries that are about to go. Take an archive whose only entry is `season19.rpl`, and a replay called `season1998.rpl`, whose name is cut to that same stored name. Today the packing fails with the message that the archive already holds `season19.rpl`. With index 0 deleted in the same packing, the check passes over that entry, and the replay goes in as an added one. Without the deletion the same failure remains, which is right, because the old entry may hold a different replay.

The rewriting loop then skips flagged entries before `RewriteEntry` is called. For an archive holding `a.rpl`, `b.rpl` and `c.rpl`, deleting index 1 gives `a.rpl` followed by `c.rpl`. Today the same packing can only give back all three. If the caller also hands over a new `b.rpl`, nothing is left for it to replace, so it comes after `c.rpl` with the other added replays. That follows from the caller having asked for the old entry to go, and the comment on `lpk_pack_finish` now speaks of a kept entry's stored name to make this clear.

The version check should name the right operation. A packing that has deletions but no replays is purely a deletion, so `CheckOldArchive` passes `kDelete` to `VersionAllows` and `FailVersion` in that case. Every other packing, including one with neither replays nor deletions, still uses `kAdd`. According to `archive.h`, only the same version is added to or deleted from, so this choice affects the wording of a refusal and not which archives are accepted.

Deleting the last entry is allowed. `PackAll` writes the header first, so the result is an archive consisting of the header alone. On disk the library can remove an archive that is left empty, but these calls have no file to remove, and the page can decide what to do with an empty archive. The comment on `lpk_pack_finish` says what comes back, so a caller does not mistake it for a failure.

A bad index needs a message, because `lpk_pack_finish` promises one with its -1. The opening comment says every message is the one the programs print, and a command that selects entries by name or pattern has no equivalent of a wrong index. I therefore give this failure its own text with the index and the archive's name, and I state the exception in that comment. The new function sits among the `extern "C"` entry points, but the build probably keeps a list of exported names, so that still has to be checked before a page can call it.

Tests should delete a first, a middle and a last entry and compare the names and packed bytes of the rest. They should also cover deleting the only entry, index -1, an index equal to the entry count, and any deletion in a packing into a new archive. The cut-name case is worth running with and without the deletion. Finally, a packing without deletions should give the same bytes as before.

@@ -4,7 +4,9 @@
 // The calls run one at a time, so their results are process-wide like the
 // programs' own state: the directory of the archive read last, and the bytes
 // and message of the call made last. Every message is the one the programs
-// print for the same failure, without its line end.
+// print for the same failure, without its line end; only the deletion of an
+// index that the archive does not hold, which no command can ask for, has a
+// message of its own.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -147,6 +149,10 @@
   lpk::EntryInfo stamp;  // the local time of packing, in its date fields
   std::vector<PackedReplay> replays;
   std::vector<bool> matched;
+  // The entries of the old archive to leave out: their indices as the caller
+  // gave them, then, once its directory is read, a mark for each entry.
+  std::vector<int> deletions;
+  std::vector<bool> deleted;
   MemoryOutput output;
 };
 
@@ -173,13 +179,15 @@
 }
 
 // A replay whose name had to be cut never takes the place of an entry: the
-// entry may hold another replay whose name was cut the same way.
+// entry may hold another replay whose name was cut the same way. An entry
+// that this packing deletes does not count.
 bool NoCutNameOverAnEntry() {
   for (const PackedReplay& replay : packing.replays) {
     if (lpk::FitsStoredName(replay.name)) continue;
     std::string stored = lpk::StoredNameFor(replay.name);
-    for (const lpk::Entry& entry : directory) {
-      if (!lpk::SameStoredName(entry.info.name, stored)) continue;
+    for (size_t i = 0; i < directory.size(); ++i) {
+      if (packing.deleted[i]) continue;
+      if (!lpk::SameStoredName(directory[i].info.name, stored)) continue;
       return Fail(
           "ERROR : %s would be stored as %s, which the archive already holds: "
           "rename the file to a short name or delete the entry first",
@@ -249,28 +257,50 @@
          ReportOutputFailure("Creating temp file");
 }
 
-// The checks of an archive added to, in the packer's order after the names'.
+// Marks the entries to leave out, once the old archive's directory is read.
+// A new archive holds no entry to delete, whatever archive was read last.
+bool MarkDeletions() {
+  size_t held = packing.old_archive != nullptr ? directory.size() : 0;
+  packing.deleted.assign(held, false);
+  for (int index : packing.deletions) {
+    if (index < 0 || size_t(index) >= held) {
+      return Fail("ERROR : Entry %d not found in %s", index, packing.archive_name.c_str());
+    }
+    packing.deleted[size_t(index)] = true;
+  }
+  return true;
+}
+
+// What the old archive is opened for: a packing that only deletes is refused
+// as a deletion, any other as an addition.
+lpk::VersionUse UseOfOldArchive() {
+  bool only_deletes = packing.replays.empty() && !packing.deletions.empty();
+  return only_deletes ? lpk::VersionUse::kDelete : lpk::VersionUse::kAdd;
+}
+
+// The checks of an archive added to or deleted from, in the packer's order
+// after the names'.
 bool CheckOldArchive() {
   const uint8_t* archive = packing.old_archive;
   if (packing.old_size < 4) return Fail("ERROR : Verifying archive version");
   int32_t version = Get32(archive);
-  if (!lpk::VersionAllows(lpk::VersionUse::kAdd, version)) {
-    return FailVersion(lpk::VersionUse::kAdd, version);
-  }
+  lpk::VersionUse use = UseOfOldArchive();
+  if (!lpk::VersionAllows(use, version)) return FailVersion(use, version);
   return ReadMemoryDirectory(archive, packing.old_size, packing.archive_name.c_str()) &&
-         NoCutNameOverAnEntry();
+         MarkDeletions() && NoCutNameOverAnEntry();
 }
 
 bool PackAll() {
   if (!OneReplayPerStoredName()) return false;
-  if (packing.old_archive != nullptr && !CheckOldArchive()) return false;
+  bool ready = packing.old_archive != nullptr ? CheckOldArchive() : MarkDeletions();
+  if (!ready) return false;
   uint8_t header[lpk::kArchiveHeaderSize];
   lpk::WriteArchiveHeader(lpk::ArchiveHeader{}, header);
   WriteMemory(&packing.output, header, sizeof header);
   packing.matched.assign(packing.replays.size(), false);
   if (packing.old_archive != nullptr) {
-    for (const lpk::Entry& entry : directory) {
-      if (!RewriteEntry(entry)) return false;
+    for (size_t i = 0; i < directory.size(); ++i) {
+      if (!packing.deleted[i] && !RewriteEntry(directory[i])) return false;
     }
   }
   for (size_t i = 0; i < packing.replays.size(); ++i) {
@@ -400,9 +430,17 @@
   packing.replays.push_back(std::move(replay));
 }
 
-// Writes the archive into the result bytes: the old entries in their order,
-// a replay of an entry's stored name packed in its place, the other replays
-// appended in the order given. -1 with the message of the first failure.
+// Has the packing leave out the entry at index of the archive it was started
+// with; indices count that archive's entries as they stand before the
+// packing, however many are deleted. lpk_pack_finish fails when the archive
+// holds no entry at index.
+void lpk_pack_delete(int index) { packing.deletions.push_back(index); }
+
+// Writes the archive into the result bytes: the old entries in their order
+// without the deleted ones, a replay of a kept entry's stored name packed in
+// its place, the other replays appended in the order given. An archive left
+// without entries is its header alone. -1 with the message of the first
+// failure.
 int lpk_pack_finish() {
   lpk_result_free();
   bool ok = PackAll();
